The window icons come out wrong when they are asked for in a translucent colour. The dark halo keeps its full strength whatever alpha the colour has, and it shows through the icon, so a half transparent icon turns muddy and a fully transparent one still leaves its dark halo behind. The alpha of the colour should act as the opacity of the whole icon, halo included, so that the close, minimise, settings and framed cross icons can be painted faded, for instance for a disabled state. Icons in opaque colours must look exactly as they do today.

Each icon is painted in two layers on a transparent canvas. The first layer is the halo, a fixed `QColor(0, 0, 0, 150)`, and the second is the icon in the colour the caller passes. `strokedIcon` does this with two pens, and `settingsIcon` does it with a halo line along the wrench outline and then a fill. Both use `colour` as it arrives, alpha included, but nothing carries that alpha over to the halo.

With an opaque colour this is right, because the second layer hides whatever part of the halo lies beneath it. With a translucent colour two things go wrong. The halo beneath the icon shows through and darkens it, and the halo around the icon stays as strong as before while the icon itself gets weaker. The signatures take a plain `QColor`, so a caller may reasonably expect its alpha to work.

A horizontal line at y 10 with pen width 2.0 makes this concrete. The icon stroke covers y 9 to 11, and the halo stroke is 3.6 wide and centred on 10.6, so it covers 8.8 to 12.4. Away from the ends of the line, the pixel row from 10 to 11 therefore has both layers in full, and the row from 11 to 12 has only halo. For white with alpha 128, the first of these rows now ends up at an alpha of about 203 and a grey of about 161, and the second stays at 150. The icon is neither white nor half transparent. For white with alpha 0, both rows are plain halo at 150, so an icon that should be invisible is a dark smear.

What I want instead is group opacity: paint the icon as if the colour were opaque, then multiply the alpha of the finished picture by the alpha of the colour. In the same example the row with both layers is first solid white and then white at alpha 128. The halo row drops from 150 to about 75. With alpha 0 both rows become empty. The proportion between icon and halo is the one the opaque icon has, which is what a faded icon should look like.

The simpler idea is to scale only the halo's alpha before drawing it. That mends the surroundings of the icon but not the icon itself, because a weaker halo still lies beneath a translucent stroke and still tints it. The wrench would suffer most visibly. Its halo is drawn with `Qt::NoBrush`, so it is only a line along the outline, and a translucent fill would show a dark rim inside the shape around a clean middle. Cutting the icon's shape out of the halo would avoid the tint, but it would probably leave a faint seam along the antialiased edges, and it needs different geometry for strokes and for the fill. Fading the finished picture needs no geometry at all.

The two painting functions start and end the same way, and now they both need an opaque colour at the start and a fade at the end. I put those steps into one small struct, `IconCanvas`, which owns the image and its painter, offers the opaque colour as `solid`, and fades in `finish()`. The drawing code between start and end stays as it is, apart from using `canvas.solid` for the icon layer. Two loose helper functions would also work, but then each painting function would have to remember both of them, and forgetting one would give a wrong icon only for translucent colours, where it is easily missed.

For the fade itself, `CompositionMode_DestinationIn` is the fitting mode, since it keeps the pixels already there and multiplies them by the alpha of the source. A `fillRect` over `image.rect()` with a black of the wanted alpha is then enough, and the black never reaches the result. The rectangle is right because neither function puts a transform on the painter: `settingsIcon` maps its path through a separate `QTransform`. The fill has to come last, so `finish()` does it and then ends the painter before it returns the image. In the struct, the image must be declared before the painter, so that it is constructed first and destroyed last.

Opaque colours need care, because `MainBackground.cpp` and `DialogBackgrounds.cpp` draw these icons into their pictures, and `PictureCatalogue.cpp` produces the hover and pressed pictures from them. At alpha 255, `setAlpha(255)` changes nothing and `finish()` skips the fill, so the same drawing calls run with the same colours as now. The palette colours these callers pass are probably all opaque. That still has to be checked, since a translucent one would come out differently, as intended.

The comment at the top of the file should say what alpha means, because someone who reads only about the halo and the colour would not expect it. The function signatures stay as they are.

A test should pin down three things. For an opaque colour, each icon should be identical pixel for pixel to its present picture. For alpha 0, every pixel should be fully transparent. For alpha 128, each pixel's alpha should be about half that of the opaque icon, with a tolerance of one or two steps for rounding, and a pixel well inside a white icon should still be white. That last check catches a halo that shows through, which a check on alpha alone might let pass.

@@ -2,6 +2,10 @@
  * Paints each icon from a vector path on a fresh canvas, the dark halo first and the given colour
  * over it. The three line icons share one stroking helper and differ only in path and pen width.
  * The wrench is a filled outline, so it paints its own halo and fill.
+ *
+ * The alpha of the given colour is the opacity of the whole icon. Halo and icon are painted as for
+ * an opaque colour and then faded together, so the halo neither shows through a translucent icon
+ * nor outlasts it.
  */
 #include "WindowIcons.h"
 
@@ -18,19 +22,45 @@
 
 const QColor halo(0, 0, 0, 150);
 
+// The canvas of one icon, with a painter ready on it. The halo is painted at its usual strength and
+// the icon in `solid`; finish() then fades both to the alpha of the colour asked for.
+struct IconCanvas {
+    QImage image;  // declared before the painter, which must be destroyed first
+    QPainter painter;
+    QColor solid;  // the colour asked for, made opaque so that it hides the halo beneath it
+    int alpha;
+
+    IconCanvas(QSize size, const QColor& colour)
+        : image(makeCanvas(size)), painter(&image), solid(colour), alpha(colour.alpha()) {
+        smoothen(painter);
+        solid.setAlpha(255);
+    }
+
+    // Call once, after all painting. An opaque colour leaves the picture as painted.
+    QImage finish() {
+        if (alpha < 255) {
+            // DestinationIn keeps the painted pixels and multiplies them by the alpha of the fill;
+            // the black itself never shows.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+        }
+        painter.end();
+        return image;
+    }
+};
+
 // Strokes `shape` twice: a wider dark halo first, then the icon colour.
 QImage strokedIcon(QSize size, const QPainterPath& shape, const QColor& colour, qreal width) {
-    QImage image = makeCanvas(size);
-    QPainter painter(&image);
-    smoothen(painter);
+    IconCanvas canvas(size, colour);
+    QPainter& painter = canvas.painter;
     painter.setBrush(Qt::NoBrush);
     // The extra 1.6 leaves 0.8 of halo on each side; shifted down by 0.6, it shows 0.2 above a
     // horizontal line and 1.4 below.
     painter.setPen(QPen(halo, width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape.translated(0, 0.6));
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(canvas.solid, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape);
-    return image;
+    return canvas.finish();
 }
 
 QPainterPath crossPath(qreal from, qreal to) {
@@ -76,9 +106,8 @@
 }
 
 QImage settingsIcon(const QColor& colour) {
-    QImage image = makeCanvas({20, 20});
-    QPainter painter(&image);
-    smoothen(painter);
+    IconCanvas canvas({20, 20}, colour);
+    QPainter& painter = canvas.painter;
     QTransform place;
     // The rotation, though set second, applies to the points first: the wrench turns about its own
     // centre, then moves to the middle of the canvas.
@@ -89,9 +118,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wrench.translated(0, 0.6));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(canvas.solid);
     painter.drawPath(wrench);
-    return image;
+    return canvas.finish();
 }
 
 }  // namespace skin
